When parse() refuses a document for nesting too deep, its debug description says only that there are too many nested arrays or objects. It should also give the line and column where the limit is passed, so that the offending spot in a large file can be found.

parse() calls nestingDepth on the raw text and throws a DecodingError of kind dataCorrupted when the result exceeds kMaximumDepth. nestingDepth returns only the deepest level reached, so the place where the limit was passed is lost before the message is built. Syntax errors are better served, because nlohmann's parse errors name a line and a column. The backup code passes the bytes of whole files to parse(), and in such a file "too many nested arrays or objects" gives no hint where to look.

The scan already passes over the bracket in question, so I make it report that bracket. It takes the limit as a parameter and returns the offset of the first opening bracket beyond it, or no value when the text stays within the limit. Returning the deepest level and then searching for the position would need a second scan with the same string and escape handling. Only the failing path turns the offset into a line and column, so accepted documents do no extra counting. The scan can also stop at the first excess bracket, since later text cannot change the refusal.

The set of refused documents stays the same: some level exceeds 512 exactly when a first bracket does so. For 513 opening brackets in a row, the present description ends in "too many nested arrays or objects."; the new one ends in "too many nested arrays or objects at line 1, column 513." If a newline follows each bracket, it ends in "at line 513, column 1." Text with 512 levels still goes on to Value::parse. Columns count bytes from 1, so a non-ASCII character earlier on the line counts for more than one.

The kind and the empty coding path stay as they are, but the debug description changes, so any code that compares its full text still has to be checked. Tests should pin down both positions above, the acceptance of 512 levels, and brackets inside a string, which must not move the reported place.

@@ -71,14 +71,15 @@
   return decoder.value();
 }
 
-// Counts open brackets in one scan without recursing, and does not match their kinds, which is
-// left to the parser. Brackets inside strings are skipped: [{"a":"]["}] gives 2.
-std::size_t nestingDepth(std::string_view text) {
+// The offset of the first bracket that opens a level beyond `limit`, or no value when there is
+// none. Counts open brackets in one scan without recursing, and does not match their kinds, which
+// is left to the parser. Brackets inside strings are skipped: [{"a":"]["}] has 2 levels.
+std::optional<std::size_t> firstBracketBeyond(std::string_view text, std::size_t limit) {
   std::size_t depth = 0;
-  std::size_t deepest = 0;
   bool inString = false;
   bool escaped = false;
-  for (const char c : text) {
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    const char c = text[index];
     if (inString) {
       if (escaped) {
         escaped = false;
@@ -90,14 +91,14 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
+      if (++depth > limit) return index;
     } else if ((c == ']' || c == '}') && depth > 0) {
       // A stray closing bracket leaves the count at zero, as the unsigned depth would wrap around
       // otherwise.
       --depth;
     }
   }
-  return deepest;
+  return std::nullopt;
 }
 
 // 32 bytes hold any number passed here, so the error code is not looked at: a 64-bit integer takes
@@ -401,9 +402,16 @@
 
 Value parse(std::string_view text) {
   // Runs on the raw text, before any value is built: 512 levels pass, 513 are refused.
-  if (nestingDepth(text) > kMaximumDepth) {
+  if (const auto excess = firstBracketBeyond(text, kMaximumDepth)) {
+    // Line and column count from 1, the column in bytes, as in nlohmann's own parse errors.
+    const std::string_view before = text.substr(0, *excess);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps around to 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
     throw DecodingError(DecodingError::Kind::dataCorrupted, {},
-                        "The given data was not valid JSON: too many nested arrays or objects.");
+                        "The given data was not valid JSON: too many nested arrays or objects"
+                        " at line " + std::to_string(line) + ", column " +
+                            std::to_string(before.size() - lineStart + 1) + ".");
   }
   try {
     return Value::parse(text.begin(), text.end());
